In the prize table, the shield row and the six skin rows have a null key. The store key is then worked out from the field's address: first ruling out shield, then treating anything else as a skin element. A new array-backed row that misses this rule would be saved under a wrong key without warning, and a word repeated in a column silently disables the later row. I want each row to say for itself which key it uses, and a repeated word or a row without a key to stop the build. What players are granted, and the stored keys, must stay the same.

The prize table links a unit word to a profile field and a store key. For scalar fields such as `Profile::coin`, the row carries the key directly. For elements of a profile array the `key` is null, and `keyOf` has to recover it from the `field` pointer. That recovery is the weak part of the design, because a null key does not say which array the element belongs to.

Today `keyOf` compares `p.field` with `&Profile::shieldIvalue[0]` and returns `shieldKey(1)` on a match. Every other null-key row goes to a subtraction from `&Profile::skinProValue[0]`, and the result goes through `skinKeyOf`, which adds 1. The code works for the rows that exist, and its own comment admits that the subtraction is only defined for pointers into `skinProValue`. So correctness depends on an order of checks that the table itself does not express.

The failure case is easy to construct. If someone adds a row for `&Profile::shieldIvalue[1]` with a null key, the shield comparison is false, because it only knows element 0. The subtraction then takes two pointers into different arrays, which is undefined behaviour, and whatever number comes out is turned into a skin key. The amount would reach the right field in memory but be stored under a key that has nothing to do with it. Neither the compiler nor `creditPrize` would object.

I want the array and the position to be stated once, in the row, with both the field and the key derived from them. Two small constexpr builders do this: `skinPrize` takes a daily word and a number, and `shieldPrize` takes both words and a number. Each one sets `field` to the element at `number - 1` and records the matching helper, `skinKey` or `shieldKey`, together with the number. The number starts at 1, like the store keys, so the only place that converts to an element index is inside the builder. `skinKeyOf` then has no purpose left.

I considered storing literal keys such as "skinpv4" in the skin rows, which would make `keyOf` trivial. That would duplicate the key format that the profile's helpers already own, and the element index and the key would again be two values that have to agree. I also considered extending the chain of address comparisons with a range check per array, but that keeps the guessing and needs another branch for each new array. Storing the helper as a function pointer keeps the key format where it is and removes the guessing.

The scalar rows can stay exactly as they are. The two new members of `Prize`, `keyAt` and `number`, have default initialisers, so a row with four values still initialises the struct, with a null helper and number 0. `keyOf` becomes a single choice: call the helper if there is one, otherwise return `key`.

Take a daily reward of 3 "olive". Under the present lines the row's field is `&Profile::skinProValue[3]`, the subtraction gives 3, and `skinKeyOf(3)` returns `skinKey(4)`, which is "skinpv4". Under the new lines the row is `skinPrize("olive", 4)`, its field is again `skinProValue[3]`, and `keyOf` calls `skinKey(4)` directly, so the field and the key are the same. For "shield" in either column, the present code returns `shieldKey(1)` after the address comparison. The new row has number 1, so it points at `shieldIvalue[0]` and returns the same `shieldKey(1)`.

Since the builders are constexpr, the table can be constexpr too, and that allows checks on its contents at compile time. The first check covers words. `creditPrize` returns at the first matching row, so a word that appears twice in one column makes the later row unreachable. `wordsDiffer` compares the words of a column pairwise and skips null words, because several skin rows rightly have no timed word. "shield" standing in both columns of one row is fine, as each column is checked separately. Comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses; that needs the `<string_view>` header.

The second check, `keysGiven`, requires exactly one of `key` and `keyAt` in every row. This matters more once the fallback to skins is gone: a row with neither would otherwise construct a `std::string` from a null pointer at the moment a player claims the prize. With the static assertion it stops the build instead. I deliberately do not forbid two words leading to the same field, since an alias could be a legitimate wish.

A constexpr table also rejects a builder number of 0, because index -1 is not a constant expression. I would not lean on this for the upper end: with ten elements, number 11 forms the address just past the array, and a compiler may accept that. The selection of a word by column is now needed by both `creditPrize` and the check, so I move it into `wordOf`. Both then read the columns in the same way, and the loop, the null-word skip and the call to `gain` keep their behaviour.

Callers notice nothing: the daily and timed claim screens call `creditPrize` with a column and a reward, and its signature and results do not change. A test should pin down, for each word and column, the changed field and the stored key, above all "olive" through "molly" and "shield", since those rows are written differently. It should also confirm that "olive" as a timed gift still grants nothing. The existing prize table test probably covers much of this, but I still have to check that it looks at the store keys. The static assertions need no runtime test, as every build evaluates them.

@@ -3,10 +3,13 @@
  * store key. A claim's word is matched in the column of its feature, and the amount then goes to
  * that row's field and key. The display functions do not consult the table, so a word without a
  * row can still be shown. Reward entries themselves are read from JSON by the codec at the end.
+ * The table is checked at compile time: a word repeated in a column, or a row without a key, stops
+ * the build.
  */
 #include "timed/Reward.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "profile/Balance.h"
 #include "profile/Profile.h"
@@ -15,51 +18,83 @@
 
 namespace {
 
-// A null `key` marks an element of a profile array, whose key keyOf works out from `field`.
+// A scalar field is stored under `key`. An element of a profile array has a null `key` and is
+// stored under keyAt(number) instead; skinPrize and shieldPrize build such rows.
 struct Prize {
     const char* daily;  // unit word of the daily calendar, null if it grants nothing there
     const char* timed;  // unit word of the timed gift
     int* field;
     const char* key;
+    std::string (*keyAt)(int) = nullptr;  // key helper of the array
+    int number = 0;                       // the element's number in its key, from 1
 };
 
-// Element indices start at 0 and skin keys at 1: olive's element 3 is stored under skinKey(4).
-std::string skinKeyOf(int element) { return skinKey(element + 1); }
+// Element indices start at 0 and key numbers at 1: olive, number 4, is element 3 and is stored
+// under skinKey(4). Field and key both come from the number, so they cannot disagree.
+constexpr Prize skinPrize(const char* daily, int number) {
+    return {daily, nullptr, &Profile::skinProValue[number - 1], nullptr, skinKey, number};
+}
 
-const Prize kPrizes[] = {
+constexpr Prize shieldPrize(const char* daily, const char* timed, int number) {
+    return {daily, timed, &Profile::shieldIvalue[number - 1], nullptr, shieldKey, number};
+}
+
+constexpr Prize kPrizes[] = {
     {"coins", "coin", &Profile::coin, keys::kCoin},
     {"diamond", "diamond", &Profile::diamond, keys::kDiamond},
     {"heart", "heart", &Profile::heart, keys::kHeart},
     {"energy", "energy", &Profile::energy, keys::kEnergy},
-    {"shield", "shield", &Profile::shieldIvalue[0], nullptr},
+    shieldPrize("shield", "shield", 1),
     {"box", "box", &Profile::lucky, keys::kLucky},
     {"magnet", "magnet", &Profile::magnetIvalue, keys::kMagnet},
     {"support", "support", &Profile::supportIvalue, keys::kSupport},
     {"gunner", "gunner", &Profile::gunIvalue, keys::kGun},
     {"ticket", "ticket", &Profile::ticketSpin, keys::kTicket},
-    {"olive", nullptr, &Profile::skinProValue[3], nullptr},
-    {"roxy", nullptr, &Profile::skinProValue[4], nullptr},
-    {"charlie", nullptr, &Profile::skinProValue[5], nullptr},
-    {"gracie", nullptr, &Profile::skinProValue[6], nullptr},
-    {"frankie", nullptr, &Profile::skinProValue[7], nullptr},
-    {"molly", nullptr, &Profile::skinProValue[8], nullptr},
+    skinPrize("olive", 4),
+    skinPrize("roxy", 5),
+    skinPrize("charlie", 6),
+    skinPrize("gracie", 7),
+    skinPrize("frankie", 8),
+    skinPrize("molly", 9),
 };
 
-/// Keys of the array elements come from the profile's key helpers.
-std::string keyOf(const Prize& p) {
-    if (p.key) return p.key;
-    // Shield must be ruled out first: the subtraction below is only defined for pointers into
-    // skinProValue.
-    if (p.field == &Profile::shieldIvalue[0]) return shieldKey(1);
-    return skinKeyOf(static_cast<int>(p.field - &Profile::skinProValue[0]));
+constexpr const char* wordOf(const Prize& p, PrizeColumn column) {
+    return column == PrizeColumn::Daily ? p.daily : p.timed;
 }
+
+/// Whether no word stands twice in the column. creditPrize stops at the first match, so the later
+/// row of a repeated word would never be credited.
+constexpr bool wordsDiffer(PrizeColumn column) {
+    for (const Prize& a : kPrizes) {
+        const char* word = wordOf(a, column);
+        if (!word) continue;
+        for (const Prize& b : kPrizes) {
+            const char* other = wordOf(b, column);
+            if (&a != &b && other && std::string_view(word) == other) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row has either a key or a key helper, and not both.
+constexpr bool keysGiven() {
+    for (const Prize& p : kPrizes)
+        if ((p.key != nullptr) == (p.keyAt != nullptr)) return false;
+    return true;
+}
+
+static_assert(wordsDiffer(PrizeColumn::Daily), "a daily word stands in two rows of kPrizes");
+static_assert(wordsDiffer(PrizeColumn::Timed), "a timed word stands in two rows of kPrizes");
+static_assert(keysGiven(), "a row of kPrizes needs either a key or a key helper");
+
+std::string keyOf(const Prize& p) { return p.keyAt ? p.keyAt(p.number) : p.key; }
 
 }  // namespace
 
 bool creditPrize(PrefStore& store, PrizeColumn column, const Reward& reward) {
     if (reward.reward < 1) return false;
     for (const Prize& p : kPrizes) {
-        const char* word = column == PrizeColumn::Daily ? p.daily : p.timed;
+        const char* word = wordOf(p, column);
         // A null word skips the row, so "olive" grants nothing as a timed gift. The match is
         // exact: "coin" finds no row in the daily column.
         if (!word || reward.unit != word) continue;
